The rules that turn a type into a byte size are scattered. The limits 255 and 65535 are written out three times, for tags, for the prefix width and for the prefix type, with a comment warning that the last two must agree. The test for an array kept as a bit set exists twice. A form of type without a size rule is noticed only when the compiler runs and stops with "unexpected failure". State each of these rules once, and make a form without a rule fail the build. Sizes, shared structures, prefixes and messages must stay as they are.

The walk in `Sizer::of(const NormType&)` is one long chain of `is` and `as` tests. Each test picks a form of the `NormType` variant and returns its size, and whatever matches no test reaches the final `reportUnexpectedFailure("emit c", ctx.phase)`. The chain works for the forms it knows. Its weakness is that the last line serves two different situations: a form that must never get here, and a form whose size rule somebody forgot.

Today `norm::Interval` and `norm::Undetermined` both fall to that last line, and nothing in the chain says so. A reader has to compare the variant with the chain by hand to find out. If another alternative joined the variant, this code would still compile, and the gap would appear only when a user's program happened to use that form.

The second weakness is the repeated ladder of limits. `tagSize` has 255 and 65535, `prefixWidth` has them again, and `prefixType` has them a third time with type names instead of widths. The comment above `prefixWidth` admits the risk: if the limits drift apart, the width added to a total is no longer the width of the chosen type. I would rather make that drift impossible than warn about it.

The third is the bit set test: a non-null element that is `norm::Bool`, and a length of at most 32. The walk uses it to return 1, 2 or 4 bytes, and `chooseSharedStructures` spells it out again to leave such arrays unmeasured. If one copy changed alone, the choice of shared structures would disagree with the sizes.

For the walk I use `std::visit` with `Sizer` itself as the visitor and one `operator()` per alternative. There is deliberately no generic overload. The alternatives are plain structs with no conversions between them, so one cannot silently stand in for another, and an alternative without an overload makes the `std::visit` call ill-formed. That turns a forgotten rule into a build error. Keeping the chain and adding a comment with the list of forms would be smaller, but nothing would check the comment.

I also considered a visitor separate from `Sizer`. It would need the same `ctx` and `measure` and would call back into `of` for every component, so it would only add a layer. With the overloads inside `Sizer`, the recursion still goes through `of(f.type)` and its siblings, and the null check in `of(NormTypeRef)` still guards each component.

`Interval` and `Undetermined` get explicit overloads that report the same failure with the same text. Intervals become C integer types when the structures are named, and `Undetermined` is the checker's marker that no later phase accepts, so neither has a meaningful size here. Giving an interval a size would hide a mistake in an earlier phase, so I keep the stop.

For the limits I introduce `narrowestUnsigned`, which returns the width and the C name together as one `UnsignedType`. `tagSize` takes its width, and `prefixType` calls it twice: once to learn the width of the prefix, and once on the content plus that width to choose the name. `prefixType` therefore receives the size without the prefix, and `storagePrefix` and `statePrefix` no longer add the width themselves. Both of those keep their signatures, so their callers are unaffected.

The prefix arithmetic gives the same answers. `storagePrefix(127)` has `d` equal to 254; the present lines add a width of 1 and choose "unsigned char" for 255, and the new ones do the same. With a bound of 128, `d` is 256, the width is 2, and the total of 258 gives "unsigned short" both ways. For a state, 32765 doubles to 65530, the hash makes it 65534, and the width of 2 gives 65536, so both versions answer "unsigned int".

Queue counts need some care. The present code raises a negative capacity to 0 before casting it to `std::size_t`, because the cast would otherwise produce a huge number. `narrowestUnsigned` takes a signed 64-bit value, so a capacity of -1 is simply at most 255 and gives a width of 1, which is what 0 gives now. The `std::max` and the cast can go. A queue of 300 booleans still measures 2 + 300 = 302 bytes in the C layout and 4 + 300 = 304 in the packed and flat measures.

Arrays keep both halves of their rule. `isBitSet` answers only the question about the type, and the walk still adds `measure != Measure::Flat`, because the flat measure counts every boolean as a byte. Twenty booleans therefore stay 4 bytes packed and 20 flat. With 33 booleans `isBitSet` is false and the product gives 33 in all three measures. `chooseSharedStructures` asks `isBitSet` without looking at a measure, exactly as its own copy of the test does now.

The overload for `Named` has to keep the order of its steps. The shared test comes before the lookup in the remembered sizes, so a shared structure yields 8 whatever the map holds. The map is still taken by reference and the size computed before `emplace`, because the recursion can insert into the same map and may invalidate an iterator. A name missing from the table still stops the run with the same message.

The direct include of `<variant>` is new, since `std::visit` is now used here by name. Nothing else outside these rules has to change: the measures, the caps in `add` and `times` and the public functions keep their meaning. The one small difference in form is that `tagSize` casts the vector size to a signed 64-bit value, which no vector of constants or constructors can overflow.

Tests should pin the boundaries, since a rewrite like this goes wrong there first. I would check enums of 255, 256, 65535 and 65536 constants for tags of 1, 2, 2 and 4 bytes, and queues with the same capacities in the C layout. I would also check boolean arrays of 8, 9, 16, 17, 32 and 33 elements in the packed and flat measures, and prefixes on both sides of each limit. For sharing, 32 booleans must stay out and 33 must be chosen, because 33 is above the threshold of 29. An interval should still raise the stop with the present message. The build-time guarantee needs no test of its own.

@@ -3,12 +3,14 @@
  * they differ in boolean arrays, queue counts and shared structures. Sizes of named structures are
  * remembered in the SizeContext, in one map per measure. The packed size drives the choice of
  * shared structures, which is built up while the same context measures later ones. The last two
- * functions turn a bound into the C type of a size prefix.
+ * functions turn a bound into the C type of a size prefix. The limits of the unsigned C types,
+ * which tags, queue counts and prefixes share, are in narrowestUnsigned.
  */
 #include "backend/c/c_packed_size.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "base/internal_failure.h"
 
@@ -32,8 +34,28 @@
   return size > kSizeCap / n ? kSizeCap : n * size;
 }
 
+// An unsigned integer type of the generated C: its size in bytes and its name.
+struct UnsignedType {
+  std::int64_t width;
+  const char* name;
+};
+
+// The narrowest one that holds n; a negative n counts as 0.
+UnsignedType narrowestUnsigned(std::int64_t n) {
+  if (n <= 255) return {1, "unsigned char"};
+  if (n <= 65535) return {2, "unsigned short"};
+  return {4, "unsigned int"};
+}
+
 // The tag of n constants or constructors.
-std::int64_t tagSize(std::size_t n) { return n <= 255 ? 1 : (n <= 65535 ? 2 : 4); }
+std::int64_t tagSize(std::size_t n) {
+  return narrowestUnsigned(static_cast<std::int64_t>(n)).width;
+}
+
+// Up to 32 booleans count as one bit set, except in the flat measure.
+bool isBitSet(const norm::Array& a) {
+  return a.element != nullptr && a.element->is<norm::Bool>() && a.length <= 32;
+}
 
 enum class Measure { Packed, Flat, Bytes };
 
@@ -58,68 +80,77 @@
     return of(*t);
   }
 
-  std::int64_t of(const NormType& t) const {
-    if (t.is<norm::Bool>() || t.is<norm::Char>() || t.is<norm::UnsignedChar>()) return 1;
-    if (t.is<norm::Short>() || t.is<norm::UnsignedShort>()) return 2;
-    if (t.is<norm::Int>() || t.is<norm::Nat>()) return 4;
-    if (const auto* e = t.as<norm::Enum>()) return tagSize(e->constants.size());
-    if (const auto* r = t.as<norm::Record>()) {
-      std::int64_t sum = 0;
-      for (const StructEntry& f : r->fields) sum = add(sum, of(f.type));
-      return sum;
-    }
-    if (const auto* a = t.as<norm::Array>()) {
-      // Up to 32 booleans count as one bit set: 9 of them take 2 bytes, while 33 fall through and
-      // take 33.
-      if (a->element != nullptr && a->element->is<norm::Bool>() && a->length <= 32 &&
-          measure != Measure::Flat)
-        return a->length <= 8 ? 1 : (a->length <= 16 ? 2 : 4);
-      return times(a->length, of(a->element));
-    }
-    if (const auto* q = t.as<norm::Queue>()) {
-      // A negative capacity is raised to 0 before the cast, which would otherwise make it a huge
-      // unsigned number. With capacity 300 the count takes 2 bytes in the C layout and 4 in the
-      // other measures.
-      std::int64_t count = measure == Measure::Bytes ? tagSize(static_cast<std::size_t>(
-                                                           std::max<std::int32_t>(q->capacity, 0)))
-                                                     : 4;
-      return add(count, times(q->capacity, of(q->element)));
-    }
-    // Constructors share the space of their argument, so the largest counts: three constructors
-    // with arguments of 4, 2 and no bytes give 1 + 4 = 5.
-    if (const auto* u = t.as<norm::Union>()) {
-      std::int64_t largest = 0;
-      for (const norm::Constructor& k : u->constructors)
-        if (k.argument != nullptr) largest = std::max(largest, of(k.argument));
-      return add(tagSize(u->constructors.size()), largest);
-    }
-    if (const auto* n = t.as<norm::Named>()) {
-      // Tested before the remembered sizes, so a shared structure gives its key size whatever the
-      // map holds.
-      if (measure != Measure::Flat && ctx.shared != nullptr && ctx.shared->contains(n->name))
-        return 8;
-      auto& known = cache();
-      if (auto it = known.find(n->name); it != known.end()) return it->second;
-      NormTypeRef entry = ctx.structs != nullptr ? ctx.structs->find(n->name) : nullptr;
-      if (entry == nullptr) reportUnexpectedFailure("emit c", ctx.phase);
-      // The recursion may insert into the same map. The reference to the map survives that,
-      // whereas an iterator into it might not.
-      std::int64_t size = of(*entry);
-      known.emplace(n->name, size);
-      return size;
-    }
+  // The rules are the overloads below, one for each form and no catch-all: a form added to
+  // NormType does not compile here until it has a rule.
+  std::int64_t of(const NormType& t) const { return std::visit(*this, t.node); }
+
+  std::int64_t operator()(const norm::Bool&) const { return 1; }
+  std::int64_t operator()(const norm::Char&) const { return 1; }
+  std::int64_t operator()(const norm::UnsignedChar&) const { return 1; }
+  std::int64_t operator()(const norm::Short&) const { return 2; }
+  std::int64_t operator()(const norm::UnsignedShort&) const { return 2; }
+  std::int64_t operator()(const norm::Int&) const { return 4; }
+  std::int64_t operator()(const norm::Nat&) const { return 4; }
+  std::int64_t operator()(const norm::Enum& e) const { return tagSize(e.constants.size()); }
+
+  std::int64_t operator()(const norm::Record& r) const {
+    std::int64_t sum = 0;
+    for (const StructEntry& f : r.fields) sum = add(sum, of(f.type));
+    return sum;
+  }
+
+  // As a bit set 9 booleans take 2 bytes, while 33 are too many for one and take 33.
+  std::int64_t operator()(const norm::Array& a) const {
+    if (isBitSet(a) && measure != Measure::Flat)
+      return a.length <= 8 ? 1 : (a.length <= 16 ? 2 : 4);
+    return times(a.length, of(a.element));
+  }
+
+  // With capacity 300 the count takes 2 bytes in the C layout and 4 in the other measures.
+  std::int64_t operator()(const norm::Queue& q) const {
+    std::int64_t count = measure == Measure::Bytes ? narrowestUnsigned(q.capacity).width : 4;
+    return add(count, times(q.capacity, of(q.element)));
+  }
+
+  // Constructors share the space of their argument, so the largest counts: three constructors
+  // with arguments of 4, 2 and no bytes give 1 + 4 = 5.
+  std::int64_t operator()(const norm::Union& u) const {
+    std::int64_t largest = 0;
+    for (const norm::Constructor& k : u.constructors)
+      if (k.argument != nullptr) largest = std::max(largest, of(k.argument));
+    return add(tagSize(u.constructors.size()), largest);
+  }
+
+  std::int64_t operator()(const norm::Named& n) const {
+    // Tested before the remembered sizes, so a shared structure gives its key size whatever the
+    // map holds.
+    if (measure != Measure::Flat && ctx.shared != nullptr && ctx.shared->contains(n.name))
+      return 8;
+    auto& known = cache();
+    if (auto it = known.find(n.name); it != known.end()) return it->second;
+    NormTypeRef entry = ctx.structs != nullptr ? ctx.structs->find(n.name) : nullptr;
+    if (entry == nullptr) reportUnexpectedFailure("emit c", ctx.phase);
+    // The recursion may insert into the same map. The reference to the map survives that,
+    // whereas an iterator into it might not.
+    std::int64_t size = of(*entry);
+    known.emplace(n.name, size);
+    return size;
+  }
+
+  // The last two forms have no size: intervals are C integer types by now, and no phase after the
+  // checker accepts Undetermined.
+  std::int64_t operator()(const norm::Interval&) const {
     reportUnexpectedFailure("emit c", ctx.phase);
   }
+  std::int64_t operator()(const norm::Undetermined&) const {
+    reportUnexpectedFailure("emit c", ctx.phase);
+  }
 };
 
-// The limits must stay the same as in prefixType, or the width added to a total would not be that
-// of the type chosen.
-std::int64_t prefixWidth(std::int64_t d) { return d <= 255 ? 1 : (d <= 65535 ? 2 : 4); }
-
-const char* prefixType(std::int64_t total) {
-  if (total <= 255) return "unsigned char";
-  if (total <= 65535) return "unsigned short";
-  return "unsigned int";
+// The type of the prefix of d bytes. The prefix holds the total with itself included, so its width
+// is added before the type is chosen.
+const char* prefixType(std::int64_t d) {
+  return narrowestUnsigned(d + narrowestUnsigned(d).width).name;
 }
 
 }  // namespace
@@ -169,8 +200,7 @@
     // fields and bit sets.
     std::int64_t size = -1;
     if (const auto* a = entry.type->as<norm::Array>()) {
-      bool bitSet = a->element != nullptr && a->element->is<norm::Bool>() && a->length <= 32;
-      if (!bitSet) size = maxPackedSize(*entry.type, ctx);
+      if (!isBitSet(*a)) size = maxPackedSize(*entry.type, ctx);
     } else if (const auto* r = entry.type->as<norm::Record>()) {
       if (r->fields.size() >= 2) size = maxPackedSize(*entry.type, ctx);
     }
@@ -189,7 +219,7 @@
 // overflowing.
 SizePrefix storagePrefix(std::int64_t bound) {
   std::int64_t d = 2 * std::min(bound, kSizeCap);
-  return SizePrefix{prefixType(d + prefixWidth(d)), false};
+  return SizePrefix{prefixType(d), false};
 }
 
 // The hash counts towards the total as well: 32764 gives 65528 + 4 + 2 = 65534, unsigned short,
@@ -198,7 +228,7 @@
   std::int64_t d = 2 * std::min(bound, kSizeCap);
   bool hashed = d > 256;
   std::int64_t x = hashed ? d + 4 : d;
-  return SizePrefix{prefixType(x + prefixWidth(x)), hashed};
+  return SizePrefix{prefixType(x), hashed};
 }
 
 }  // namespace velc
